The numeric conversion table test silently skips any pair the matrix refuses and relies on a total. A lost pair is not named, and a lost pair offset by an added one goes unnoticed. It should check which pairs are refused and name any mismatch.

EveryNumericPairConverts asks b_convertVerify for each pair of numeric types and moves on with continue whenever the answer is not sOKAY. The step to KIV_BINARY does the same with its if. As the comment in the loop says, a pair that drops out of the matrix shows up only in the total at the end. A count tells me that something changed but not which pair. It also cannot tell two opposite mistakes from none, because one pair lost and one pair gained leave it unchanged.

Take KIV_INT32 to KIV_ROWID vanishing from the matrix while KIV_FLOAT to KIV_ROWID appears with a converter in its slot. Under the present lines the first pair is skipped, the second passes the check for a non-null slot, pairs ends at the same number, and the test passes. With the expected refusals written down, the first pair fails because sOKAY is expected and eINVCONVERT arrives, with the message 514 -> 7. The second fails the other way round, with 515 -> 7. Other tests may catch some of these through real conversions, but this test is the one that walks the whole table.

The intended refusals follow a simple rule: they all involve a row id, paired with a boolean, a float, a double, a decimal or raw bytes. I put that rule in a small predicate, isLeftOut, rather than in a second table of all the pairs, which would largely repeat the matrix and be tedious to check by eye. I could derive the rule from intType, but that helper answers with the int8 entry for a type it does not know, so naming the five types is clearer. KIV_BINARY can be among them because the same predicate then serves the check for bytes.

The expected code is exactly eINVCONVERT, since convert.h promises it for a pair the matrix does not list. I use EXPECT_EQ, so one wrong pair does not hide the next, and a refused pair still skips the slot lookup. The total stays as a second guard on the number of pairs. The comment about skipping in silence would no longer be true, so it has to change too.

@@ -1038,7 +1038,16 @@
     EXPECT_TRUE(sameDecimal(*v.vt.bcd, "-9223372036854775808"));
 }
 
-// Every pair of numbers the matrix lists has its converter.
+// Whether the matrix leaves a pair out on purpose. Among numbers and bytes only row ids are
+// restricted: they convert from and to integers, and to nothing else.
+bool isLeftOut(KIV_TYPE src, KIV_TYPE dst) {
+    if (src != KIV_ROWID && dst != KIV_ROWID) return false;
+    const KIV_TYPE other = src == KIV_ROWID ? dst : src;
+    return other == KIV_BOOL || other == KIV_FLOAT || other == KIV_DOUBLE || other == KIV_BCD || other == KIV_BINARY;
+}
+
+// Every pair of numbers the matrix lists has its converter, and the pairs it
+// leaves out are the intended ones.
 TEST(ConvertNumericTables, EveryNumericPairConverts) {
     const KIV_TYPE numbers[] = {KIV_BOOL,  KIV_INT8,   KIV_UINT8, KIV_INT16,  KIV_UINT16, KIV_INT32, KIV_UINT32,
                                 KIV_INT64, KIV_UINT64, KIV_FLOAT, KIV_DOUBLE, KIV_BCD,    KIV_ROWID};
@@ -1046,15 +1055,19 @@
     for (KIV_TYPE s : numbers) {
         for (KIV_TYPE d : numbers) {
             CNVCODE code = 0;
-            // Unlisted pairs are skipped in silence; the total at the end catches a pair that
-            // drops out of the matrix.
-            if (b_convertVerify(s, d, &code) != sOKAY) continue;
+            // A pair that drops out of the matrix or slips into it is named here, even when one of
+            // each would leave the total at the end unchanged.
+            const KIV_RETCODE rc = b_convertVerify(s, d, &code);
+            EXPECT_EQ(isLeftOut(s, d) ? eINVCONVERT : sOKAY, rc) << s << " -> " << d;
+            if (rc != sOKAY) continue;
             EXPECT_NE(nullptr, cnvFcns[code]) << s << " -> " << d;
             pairs++;
         }
         CNVCODE code = 0;
         // Bytes are only a destination here, so each source is tried once outside the inner loop.
-        if (b_convertVerify(s, KIV_BINARY, &code) == sOKAY) {
+        const KIV_RETCODE rc = b_convertVerify(s, KIV_BINARY, &code);
+        EXPECT_EQ(isLeftOut(s, KIV_BINARY) ? eINVCONVERT : sOKAY, rc) << s << " -> binary";
+        if (rc == sOKAY) {
             EXPECT_NE(nullptr, cnvFcns[code]) << s << " -> binary";
             pairs++;
         }
